When another client renames the Drafts folder and makes a new one, the tests cover the window's next save and the next start, but not Send removing its draft. They also don't check that the window's own draft survives in the renamed folder. Both should be pinned, since losing either draft loses someone's text.

The case table pairs how the folder was made again with what happens afterwards. The `Remade::deleted` rows cover `next_save`, `send` and `next_start`, but the `Remade::renamed` rows cover only `next_save` and `next_start`. Send's removal of the draft is thus exercised only against a deleted folder. After a rename the window's draft still exists under another folder name, so this is the situation in which a removal could hit either of two real drafts.

The closing check has a matching gap. It scans `folder` for `<theirs@x>` and expects `theirs_kept`, which says nothing about the folder that was renamed away. Suppose the window's draft has UID 1 and the host wrongly removed it from the renamed folder while leaving the other client's draft alone. `theirs_kept` is true and the case passes today. With a look into `folder + "-old"`, the message count is 0 instead of 1 and the case fails.

I add the missing row to the table rather than write a separate test, because the loop already handles `Then::send` for the deleted folder and the setup would otherwise be duplicated. The new check sits after `theirs_kept` and runs for each renamed row, so the save and the next start gain it too. It applies only to `Remade::renamed`, since a deleted folder leaves no old mailbox to read.

The check should pin three things: exactly one message is in the renamed folder, its UID is still `mine`, and its subject is the one the window saved. The count also catches a new copy stored in the wrong folder. It has to be an `ASSERT_EQ`, because the following lines index the first message. IMAP drafts are removed by UID together with the folder's UIDVALIDITY, and a mismatch keeps the draft, so the host should already behave this way and only the test needs to change.

@@ -433,6 +433,7 @@
       {"deleted and made again, Send removes the draft", Remade::deleted, Then::send},
       {"deleted and made again, the next start finishes a cut-off save", Remade::deleted, Then::next_start},
       {"renamed and a new one made, the next save", Remade::renamed, Then::next_save},
+      {"renamed and a new one made, Send removes the draft", Remade::renamed, Then::send},
       {"renamed and a new one made, the next start", Remade::renamed, Then::next_start},
   };
   // A held APPEND ends soon (test::kSwallowedAnswer).
@@ -507,6 +508,16 @@
     bool theirs_kept = false;
     for (const auto& m : folder_messages(folder)) theirs_kept |= has(m.bytes, "<theirs@x>");
     EXPECT_TRUE(theirs_kept);
+    if (c.remade == Remade::renamed) {
+      // The window's own draft went along with the folder renamed away: it
+      // is still there under its UID, and nothing was stored beside it.
+      const std::string renamed_to = folder + "-old";
+      SCOPED_TRACE(renamed_to);
+      const auto moved = folder_messages(renamed_to);
+      ASSERT_EQ(moved.size(), 1u);
+      EXPECT_EQ(std::to_string(moved[0].uid), mine);
+      EXPECT_TRUE(has(moved[0].bytes, "Subject: Mine"));
+    }
   }
 }
 
